The code that builds answers for pages repeats itself. Endpoint responses to dispatched calls set the content type, status header and body separately for each outcome kind. Replies that reject with a plain text repeat the same nested conversion wherever they occur, and the fallback rejection of a posted call evaluates its script by hand. A change to the form of an answer therefore has to be made in several places, and one is easily missed. Each of these forms should be stated once. Pages must get exactly what they get today: statuses, headers and their order, bodies, rejection texts and scripts.

The answers here come in a few fixed forms, but the code spells those forms out at each point of use. In outcome_response, the kOkJson, kOkBytes and kError cases each set Content-Type, set page_api::kResponseStatusHeader and fill the body, so the same three steps appear three times with different values. text_response does two of those steps again for its "text/plain" answers. Nothing is wrong with the results. The weakness is that the rule for a dispatched call, status 200 plus a status header, exists only as a pattern that every case has to follow.

The replies to messages sent for a reply have the same trouble on a smaller scale. A rejection with a plain text is written as error_reply_text(dump_json(Json(...))) in four places: for kNotJsonText, for "the page is gone", for ChannelDataQueue::kFullText and for the text of a message that cannot be read. The inner steps matter, because error_reply_text takes JSON text. If a later caller handed it a bare text instead, the reply would probably no longer be valid JSON, and both versions would compile.

The third spot is the fallback in MessageReply::operator(). When sending fails, it builds a result_script for m_error, checks it and calls m_host.evaluate_script with the label and document of m_caller. The class already has an evaluate member that takes a Result<std::string>, and it should do the same check and the same call. I still have to confirm that it passes the same label and document and evaluates nothing when the script failed to build.

For the endpoint I want two small layers. body_response takes a status, a content type and a body, and text_response becomes a single call to it. call_response builds on body_response, always with status 200, and adds the status header. The comment explaining why a rejected call also gets 200 belongs on call_response, since that is where the number now stands. outcome_response is then left with the real decision, which is the pair of header values and the body for each kind.

I considered keeping one response variable and deriving the status header from outcome.is_error() after the switch. That is shorter, but the header would then also be set for a kind value outside the enum, which today gets a bare 200 response without it. Returning from each case and ending with endpoint_response(200) keeps that corner as it is. The cost is that call_response takes two adjacent std::string_view parameters that could be swapped by mistake. With three calls directly below it, I accept that.

Header order deserves care, because HttpHeaders is an ordered list. Today Content-Type is set after the headers from endpoint_response, and the status header comes last. body_response sets Content-Type, and call_response sets the status header afterwards, so the order holds. The bytes of a kOkBytes outcome are still moved: they go into the Bytes parameter and from there into the response, so a large body is not copied.

Take a command that answers the JSON text {"a":1}. Under the present lines the kOkJson case gives status 200, Content-Type "application/json", the status header "ok" and those seven bytes as the body. Under the new lines call_response("ok", "application/json", ...) gives the same four things. For a rejection with the string no, both versions give status 200, "application/json", the status header "error" and the four-byte body "no" with its quotes.

For the text rejections I add rejection_reply_text, which takes a std::string_view and does the whole conversion. For "the page is gone", the present line passes that text, quoted as a JSON string, to error_reply_text, and the helper passes the same quoted text. The four callers supply a literal, two named texts and a std::string from posted.error(). All of them convert to std::string_view, and the view is used only during the call, so no lifetime question arises. I leave the kError case of the reply on error_reply_text directly, because its value is already Json and need not be a string.

In the fallback, Result<void> is marked [[nodiscard]], so the result of evaluate has to be dropped explicitly with a cast to void. Dropping it is right: the comment above already says that nothing is sent if this script cannot be built either, and there is no further way to report the failure. Calling send again would be wrong there, since that is the step that has just failed.

No caller has to change, because the new functions stay local and the handle_* signatures are untouched. Tests should pin the outcomes rather than the helpers. For the endpoint that means the status, both headers and the body for each of the three kinds, plus a plain text refusal that carries no status header. For replies it means the exact text for a result that is not JSON, a full queue and an unreadable message. For posted calls it means that a failed send still runs the error callback with the reason.

@@ -34,35 +34,37 @@
   return response;
 }
 
+EndpointResponse body_response(int status, std::string_view content_type, Bytes body) {
+  EndpointResponse response = endpoint_response(status);
+  response.headers.set("Content-Type", std::string(content_type));
+  response.body = std::move(body);
+  return response;
+}
+
 EndpointResponse text_response(int status, std::string_view text) {
-  EndpointResponse response = endpoint_response(status);
-  response.headers.set("Content-Type", "text/plain");
-  response.body = to_bytes(text);
+  return body_response(status, "text/plain", to_bytes(text));
+}
+
+// The answer to a dispatched call. A rejected call gets status 200 as well; the status header,
+// "ok" or "error", tells the two apart. Other status codes are left to requests that are not
+// dispatched.
+EndpointResponse call_response(std::string_view call_status, std::string_view content_type,
+                               Bytes body) {
+  EndpointResponse response = body_response(200, content_type, std::move(body));
+  response.headers.set(page_api::kResponseStatusHeader, std::string(call_status));
   return response;
 }
 
 EndpointResponse outcome_response(CallOutcome outcome) {
-  // A rejected call gets status 200 as well; the status header, "ok" or "error", tells the two
-  // apart. Other status codes are left to requests that are not dispatched.
-  EndpointResponse response = endpoint_response(200);
   switch (outcome.kind) {
     case CallOutcome::Kind::kOkJson:
-      response.headers.set("Content-Type", "application/json");
-      response.headers.set(page_api::kResponseStatusHeader, "ok");
-      response.body = to_bytes(outcome.json_text);
-      break;
+      return call_response("ok", "application/json", to_bytes(outcome.json_text));
     case CallOutcome::Kind::kOkBytes:
-      response.headers.set("Content-Type", "application/octet-stream");
-      response.headers.set(page_api::kResponseStatusHeader, "ok");
-      response.body = std::move(outcome.bytes);
-      break;
+      return call_response("ok", "application/octet-stream", std::move(outcome.bytes));
     case CallOutcome::Kind::kError:
-      response.headers.set("Content-Type", "application/json");
-      response.headers.set(page_api::kResponseStatusHeader, "error");
-      response.body = to_bytes(dump_json(outcome.error_value));
-      break;
-  }
-  return response;
+      return call_response("error", "application/json", to_bytes(dump_json(outcome.error_value)));
+  }
+  return endpoint_response(200);
 }
 
 // Turns the outcome of a call posted as a message into the script that settles it on the page.
@@ -84,9 +86,7 @@
     // Sending can fail, for instance when the command's text is not JSON. The call is then
     // rejected with the reason, so that its promise is not left waiting; if this script cannot be
     // built either, nothing is sent.
-    auto script = result_script(m_error, dump_json(Json(sent.error())));
-    if (script)
-      m_host.evaluate_script(m_caller.webview_label, m_caller.document, std::move(script).value());
+    (void)evaluate(result_script(m_error, dump_json(Json(sent.error()))));
   }
 
  private:
@@ -143,6 +143,11 @@
 // What a call whose command answered JSON text that is not JSON gets, on every route.
 constexpr std::string_view kNotJsonText = "the result is not valid JSON text";
 
+// The reply that rejects a call with a plain text, which travels as a JSON string.
+std::string rejection_reply_text(std::string_view text) {
+  return error_reply_text(dump_json(Json(text)));
+}
+
 // Answers one message sent for a reply, exactly once: with the outcome, or with no answer when
 // the responder holding it is dropped unrun.
 class ReplyOnce {
@@ -177,7 +182,7 @@
         // ok_reply_text pastes the text in unchecked, so text that is not JSON would spoil the
         // whole reply array.
         if (!Json::accept(outcome.json_text))
-          return error_reply_text(dump_json(Json(kNotJsonText)));
+          return rejection_reply_text(kNotJsonText);
         return ok_reply_text(outcome.json_text);
       case CallOutcome::Kind::kError:
         return error_reply_text(dump_json(outcome.error_value));
@@ -190,11 +195,11 @@
     };
     // Checked before the push, so that no bytes are queued for a document that has already been
     // replaced.
-    if (!still_shown()) return error_reply_text(dump_json(Json("the page is gone")));
+    if (!still_shown()) return rejection_reply_text("the page is gone");
     auto data_id = m_queue.push(ChannelBody::raw(std::move(outcome.bytes)), m_caller);
     // No id means the queue did not take the bytes, and the call is rejected with the queue's own
     // text.
-    if (!data_id) return error_reply_text(dump_json(Json(ChannelDataQueue::kFullText)));
+    if (!data_id) return rejection_reply_text(ChannelDataQueue::kFullText);
     // The page may navigate between the first check and the push. The bytes would then wait for a
     // document that can no longer fetch them, so they are taken out again.
     if (!still_shown()) m_queue.discard(*data_id, m_caller);
@@ -317,7 +322,7 @@
   if (!posted) {
     // The reply belongs to this one message, so a read failure can reject the promise without any
     // callback id.
-    once->send(error_reply_text(dump_json(Json(posted.error()))));
+    once->send(rejection_reply_text(posted.error()));
     return;
   }
   PageCall call = message_call(std::move(*posted), window_label, webview_label,
